Several checks in the cached family member tests would still pass if the render manager were broken. The replacement test can mistake the old model for the new one. The bone test accepts an existing bone that comes back unwritten. The switched-off test accepts a slot posed at any place but its own, and doesn't show that this slot could have been drawn. The seven-model test learns nothing from asking for slot 6. Please make these checks fail when the manager misbehaves. Keep the existing expectations and leave the manager unchanged.

These tests describe the right behaviour, but some of their checks can't tell a working manager from a broken one. For each check I ask which faulty manager would still pass it, and where there is one, I add the observation that rules it out. All of this stays in the tests, because nothing here suggests that the manager itself is wrong.

The replacement test has the least obvious problem. It clears guid 100 from the cache and only then calls CacheOne(200), which allocates the second model. Clearing the entry probably deletes the first model, so the allocator is free to hand the same address to the second one. The test then compares GetRenderer(0)->GetModel() with second, and that comparison only looks at the pointer.

Suppose the first model sits at address A. After the clear, the second model may also be placed at A. If AddVokForRendering(0) did nothing for a full slot, the old renderer would still hold A, and the check for the entry's new model would pass. When the second model is allocated while the first is still alive, it gets a different address B. A renderer that was not replaced still answers A, and the comparison with B fails.

So the test has to allocate and dress the second model first, then clear guid 100, then transfer the second model under guid 200. The cache still has no other entry when 200 arrives, so the model still takes index 0, as the comment there says. I considered asserting that the two pointers differ while keeping the present order. That would only turn a silent pass into a failure that depends on the allocator, so I prefer the order that guarantees distinct addresses.

The bone orientation test has a gap on its positive side. Each case scales out by 5 before the call, so an identity found afterwards must have been written. That works for the missing bones. For a case where c.identity is false, however, the scaled matrix is not the identity either. A call that writes nothing gives isIdentity false, which equals the expected false, and the check passes.

The remedy is to compare an existing bone with what the slot's renderer gives for that bone. CachedVokRenderer has its own GetBoneOrientation, and the manager's method is documented to give the identity unless the slot's renderer has the bone, so the two should agree. If the call left out untouched, it would still hold the scale by 5 and differ from the renderer's matrix. I run this over every bone of slot 0, from 0 to nodes - 1. That also covers the last valid index, where an off-by-one error would probably show. The existing identity check stays, because it is what fails if both sides gave only the identity for the posed bone it asks about.

The switched-off test checks that slot 1's root translation is not places[1]. A manager that posed slot 1 at the origin, or at slot 0's place, would satisfy this. Since the slot should not be updated at all, the stronger statement is that its root matrix is the same after Update and Render as before them. I therefore read the renderers before the update, keep slot 1's matrix, and compare the whole matrix afterwards. I also expect GetRenderer(1) to return the same pointer as before, which says more about the renderer being kept than a null test does.

That comparison has one trap. Before slot 1 has ever been posed, its node matrices may hold arbitrary floats, possibly a NaN, and a NaN never equals itself. An element-wise float comparison could then fail on an untouched matrix. I compare the 16 floats by their bytes instead. The same comparison suits the bone test, where both sides should come from the same stored pose. The identity check keeps its float comparison, so a negative zero still counts as zero there.

The same test has a second weakness: slot 1 draws nothing, and we attribute that to its toggle without showing that the slot could draw at all. A renderer that is broken for index 1 would look the same as one that is switched off. I add a second round with the toggles swapped, using a fresh recording context. Slot 1 must now be posed at (-6, 2, 1), and every recorded load must be its own controller's matrices. Slot 0's root must keep the matrix it had at the end of the first round.

I don't move slot 0 before the second round. EAnimController computes a pose once per frame stamp, and the frame probably doesn't advance within the test, so a moved slot 0 might keep its old pose even if it were wrongly updated. A check built on the move would look stronger than it is. What does discriminate in the second round is that slot 1 has not been posed before and now has to be. The guard against an empty list of loads is needed there too, because the loop over the loads would otherwise check nothing.

The seven-model test ends by expecting GetRenderer(6) to be null. In the manager, GetRenderer tests the number against the range 0 to 5 before it looks at the array, so the answer is null whatever happened to the seventh model. The expectation is correct and I keep it, but it proves nothing about adding. I follow it with explicit calls of AddVokForRendering for -1 and 6, then look at the six slots again. Each must still show its own model and still be off.

After that I switch on every number from -1 to 6, which is eight calls, and expect CountVoksOn to give 6. This relies on the documented rule that per-slot calls outside 0 to 5 do nothing. A toggle that wrapped or clamped its number wouldn't change the total here, because the six slots are switched on anyway. The count shows that the six valid calls took effect and that nothing beyond them is counted.

Two small helpers carry the repeated parts: one compares two matrices by bytes, the other returns a renderer's bone orientation starting from the identity. The identity start matters because the renderer leaves its argument alone for a bone past the skeleton, and an uninitialised matrix would make such a reading meaningless. The byte comparison needs the cstring header. I include algorithm as well, since the bone test already uses std::equal and should not depend on another header bringing it in.

The parts to confirm when this runs are those that depend on the real manager: the exact translation of slot 1's root in the second round, and the silent refusal of -1 and 6. The first should hold for the same reason that slot 0's root lands exactly on its own place in the first round. The second is the manager's stated contract. If either fails, I would look into the manager before weakening the check.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,23 @@
     int lists = 0;
 };
 
+// Compares by bytes, so that two readings of a matrix that was never posed agree even if its
+// floats hold a NaN.
+bool SameMatrix(const EMat4& a, const EMat4& b)
+{
+    return std::memcmp(a.d, b.d, 16 * sizeof(a.d[0])) == 0;
+}
+
+// The bone's orientation as the renderer itself gives it. It starts as the identity, which is what
+// remains for a bone that the renderer leaves alone.
+EMat4 BoneOf(const CachedVokRenderer& renderer, int32_t bone)
+{
+    EMat4 out;
+    out.Id();
+    renderer.GetBoneOrientation(bone, out);
+    return out;
+}
+
 // The manager is never handed the neighbourhood by the fixture; the two meet only through
 // Globs::pNeighborhood. Tests fill the cache first, then ask for slots by cache index, which
 // follows the order of insertion.
@@ -96,8 +115,12 @@
 
     // The cache is cleared by guid but rendered by index: with its only entry, 100, gone, the
     // model added as 200 takes index 0 again.
+    // The second model is made while the first is still alive. Made after the clearing, it could be
+    // given the freed address, and a renderer that was never replaced would pass for a new one.
+    auto* const second = new VokModelMorvo;
+    DressDemoPerson(*second, m_man, true);
     m_hood->GetVokCache().ClearOneVokFromCache(100);
-    VokModelMorvo* const second = CacheOne(200);
+    m_hood->GetVokCache().TransferModelToCache(200, second);
     Manager().AddVokForRendering(0);
     ASSERT_NE(Manager().GetRenderer(0), nullptr);
     EXPECT_EQ(Manager().GetRenderer(0)->GetModel(), second) << "a renderer over the entry's new model";
@@ -118,15 +141,20 @@
     for (int32_t i = 0; i < 2; ++i) Manager().SetVokPosition(i, places[i]);
     Manager().SetVokRenderToggle(0, true);
     Manager().SetVokRenderToggle(1, false);
+    // Named for the first round; the second one, at the end, swaps the toggles.
+    const CachedVokRenderer* const on = Manager().GetRenderer(0);
+    const CachedVokRenderer* const off = Manager().GetRenderer(1);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    // Slot 1's root bone before any update could have posed it.
+    const EMat4 unposed = BoneOf(*off, 0);
 
     Manager().Update();
     MatrixRecordingRC rc;
     Manager().Render(&rc);
 
-    const CachedVokRenderer* const on = Manager().GetRenderer(0);
-    const CachedVokRenderer* const off = Manager().GetRenderer(1);
-    ASSERT_NE(on, nullptr);
-    ASSERT_NE(off, nullptr) << "kept while off";
+    ASSERT_EQ(Manager().GetRenderer(0), on);
+    ASSERT_EQ(Manager().GetRenderer(1), off) << "kept while off";
     EMat4 root;
     root.Id();
     on->GetBoneOrientation(0, root);
@@ -135,10 +163,29 @@
     root.Id();
     off->GetBoneOrientation(0, root);
     EXPECT_NE(TranslationOf(root), places[1]) << "never posed";
+    // The check above accepts any other place, so the whole matrix has to be as it was.
+    EXPECT_TRUE(SameMatrix(root, unposed)) << "left as it was before the update";
     // Without a recorded load the loop below would check nothing and pass.
     ASSERT_FALSE(rc.loads.empty());
     for (const EMat4* loaded : rc.loads) EXPECT_EQ(loaded, on->GetAnimController().GetNodeMatrices());
     EXPECT_GT(rc.lists, 0) << "the body is drawn";
+
+    // The second round shows that slot 1 could have been posed and drawn all along, so that its
+    // absence from the first one was due to the toggle. Slot 0 keeps the pose it has now.
+    const EMat4 lastPose = BoneOf(*on, 0);
+    Manager().SetVokRenderToggle(0, false);
+    Manager().SetVokRenderToggle(1, true);
+    Manager().Update();
+    MatrixRecordingRC swapped;
+    Manager().Render(&swapped);
+
+    ASSERT_EQ(Manager().GetRenderer(0), on) << "kept while off";
+    ASSERT_EQ(Manager().GetRenderer(1), off);
+    EXPECT_TRUE(SameMatrix(BoneOf(*on, 0), lastPose)) << "slot 0 keeps its last pose";
+    EXPECT_EQ(TranslationOf(BoneOf(*off, 0)), places[1]) << "slot 1 is posed once it is on";
+    ASSERT_FALSE(swapped.loads.empty());
+    for (const EMat4* loaded : swapped.loads) EXPECT_EQ(loaded, off->GetAnimController().GetNodeMatrices());
+    EXPECT_GT(swapped.lists, 0) << "slot 1's body is drawn";
 }
 
 TEST_F(CachedVokRenderManagerTest, TheBoneOrientationOfAnEmptySlotOrAMissingBoneIsTheIdentity)
@@ -168,6 +215,15 @@
         const bool isIdentity = std::equal(out.d, out.d + 16, identity.d);
         EXPECT_EQ(isIdentity, c.identity);
     }
+    // The matrix handed in is not the identity either, so a call that wrote nothing would pass for
+    // an existing bone above. Each bone must therefore come back as the renderer has it.
+    for (int32_t bone = 0; bone < nodes; ++bone) {
+        SCOPED_TRACE(testing::Message() << "existing bone " << bone);
+        EMat4 out;
+        out.Scale(5.0f);
+        Manager().GetVokBoneOrientation(0, bone, out);
+        EXPECT_TRUE(SameMatrix(out, BoneOf(*Manager().GetRenderer(0), bone)));
+    }
 }
 
 TEST_F(CachedVokRenderManagerTest, SevenCachedModelsFillSlotsZeroToFiveOnly)
@@ -183,6 +239,19 @@
         EXPECT_FALSE(Manager().IsVokOn(i)) << "adding switches nothing on";
     }
     EXPECT_EQ(Manager().GetRenderer(6), nullptr);
+
+    // GetRenderer answers null for 6 whatever was added, so the slots themselves have to show that
+    // the numbers on either side of them are refused.
+    Manager().AddVokForRendering(-1);
+    Manager().AddVokForRendering(CachedVokRenderManager::kNumVoks);
+    for (int32_t i = 0; i < CachedVokRenderManager::kNumVoks; ++i) {
+        ASSERT_NE(Manager().GetRenderer(i), nullptr) << i;
+        EXPECT_EQ(Manager().GetRenderer(i)->GetModel(), models[size_t(i)]) << i;
+        EXPECT_FALSE(Manager().IsVokOn(i)) << i;
+    }
+    // Eight numbers are switched on, of which six are slots.
+    for (int32_t i = -1; i <= CachedVokRenderManager::kNumVoks; ++i) Manager().SetVokRenderToggle(i, true);
+    EXPECT_EQ(Manager().CountVoksOn(), CachedVokRenderManager::kNumVoks);
 }
 
 }  // namespace
